Every inbound handler repeats the same steps by hand: it reads its fields into locals, tests the receiver for null and passes the locals on. For most commands the locals merely restate the callback's parameters, so a new command means another copy, and a forgotten null test or swapped read compiles silently. While no receiver is set, bodies are still decoded, and a user list is even built and then discarded. Plain commands should need no handler of their own, and the null test should exist once, before any decoding. What receivers get must stay the same, including silence for a body that is too short.

Each inbound command has its own function today, and nearly all of them have the same shape. The function takes a `WireReader` by value and a raw `IClientReceive*`, reads fields into named locals, and ends with `if (receiver)` in front of one callback. The order matters: all reads come before the callback, so a short body throws before the receiver hears anything.

For ten of these commands the body holds exactly the parameters of the callback, in the order in which the callback declares them. `doBeginChat` reads a visitor ID and a user ID and passes them to `VisitorChatting` in that order. `doUserLogin`, `doUserLogout`, `doAskForCall`, `doAskForCallRep` and the others differ only in the number of texts and in whether an int follows. The field list is therefore stated three times: in the reads, in the call and in the interface.

The repetition has a real cost. Most fields are `std::string_view`, so two swapped locals compile without complaint, as the comment above `doAskForChat` already warns. The null test is also a rule that each new handler has to remember, and omitting it crashes only when no receiver is set, which is easy to miss.

The position of the null test also wastes work. Because each handler tests the receiver last, a frame that arrives while none is set is decoded completely and then ignored. `doLoadUser` is the worst case, since it fills a vector with owned strings and then drops it. An API object probably spends little time in that state, so I see this as untidy and not as a serious performance problem.

My plan is to let the callback's own signature drive the reads. A function template, `report`, takes a pointer to a member function of `IClientReceive` and deduces the parameter types from it. It reads one field for each parameter and then makes the call. `readField` maps `std::string_view` to `readStringView()` and `std::int32_t` to `readInt()`, and a `static_assert` rejects any other type, so a callback such as `UserList` cannot be routed through it by mistake.

Evaluation order is the one subtle point. If I expanded the reads directly as arguments of the callback, their order would be unspecified, and a compiler could read the last field first. The elements of a braced initializer list are evaluated from left to right, so I read into a `std::tuple` with braces and unpack it with `std::apply` afterwards. This also keeps the existing rule that every read has succeeded before the receiver is called.

Take a `CMD_ASK_FOR_CHAT` body of 12 bytes: the length 2, the text "u1", the length 2 and the text "v7". The present `doAskForChat` reads "u1" as the user and "v7" as the visitor, and calls `ChatRequested("u1", "v7")`. With `report`, the first parameter of `ChatRequested` takes "u1" and the second takes "v7", so the call is identical. If the body ends after its first 6 bytes, the second read finds no length and throws under either form, and `ChatRequested` is not called.

Not every command fits, and I do not want to bend the helper until it does. `doVisitorLogin` passes the page title in a different position from the one where it is read, and its visit count depends on the flavour. `doVisitorTyping` skips a leading text and may report an empty typed text. `doLoadUser` reads a counted list and validates the count first. These three keep their own functions, where the exceptions are spelled out.

I also keep `getMsg` as a handwritten function, although its callback would match. The comment at the dispatch says that chat messages are the bulk of the traffic and are decoded in the caller's loop. A member function pointer that is known at compile time will probably be folded away by the optimizer, but I prefer not to make the hottest path rely on that. A direct call costs only a few lines.

`CMD_KICKED_OFF` becomes a direct `receiver.KickedOff()` in the switch. It reads nothing, so an empty or damaged body must still report the kick, and the comment that says so moves to that case. `report` would handle an empty parameter list as well, but a plain call shows better that the body is deliberately ignored.

The null test moves to the top of `dispatch`, and everything below takes an `IClientReceive&`. The type then says what the scattered tests used to say, and a new handler cannot forget the check. For a `CMD_LOAD_USER` frame with a count of 2 and no receiver, the present code builds two `TEprUser` values and discards them, while the new code returns before it creates a reader. Nobody can observe the difference, because reading has no side effects and `dispatch` swallows a read failure anyway. `dispatch` keeps its pointer parameter, so the code that calls it needs no adjustment.

One alternative is a table from command code to field layout and callback. It would need type erasure for the different signatures and a lookup where the switch already does the job. Another is to spell the field types at every use, as in an explicit list of template arguments. That would only repeat what the interface already declares, and two adjacent texts could still be confused.

The approach does couple the wire layout to the parameter order of ten callbacks. Somebody who reorders the parameters of `LastChat` in the interface would change which field each parameter receives, and the compiler would not object for texts. I accept this because such a reordering already breaks the present positional calls just as silently. The comment on `report` states the dependency, and the notes on the reversed user and visitor and on the shorter chat answer move to their cases in the switch.

A test should send one well-formed frame for each command and check every argument, using a distinct value for each text so that a swap shows up. `CMD_BEGIN_CHAT` and `CMD_ASK_FOR_CHAT` are the important pair, and `CMD_ASK_FOR_CALL_RESP` covers texts followed by an int. Each body cut short by one byte should cause no callback, with `CMD_KICKED_OFF` as the exception. A run of frames delivered with no receiver should return the same size as before and must not crash.

@@ -8,6 +8,8 @@
 #include "api/wire/ServerFrameReader.h"
 #include "api/wire/WireReader.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace api {
@@ -17,36 +19,45 @@
 // The smallest encoding of one TEprUser: two empty strings and the flag.
 constexpr std::size_t kMinUserSize = 4 + 4 + 4;
 
-// The handlers read every field they need before they look at the receiver, so a body that is too
-// short throws and causes no callback. The views point into the frame's body: a receiver must copy
-// what it wants to keep after the callback returns.
-void doBeginChat(WireReader body, IClientReceive* receiver) {
-    std::string_view visitorId = body.readStringView();
-    std::string_view eprUserId = body.readStringView();
-    if (receiver) receiver->VisitorChatting(visitorId, eprUserId);
-}
-
-// The user comes before the visitor here, the reverse of doBeginChat(). Both are plain texts, so
-// swapping the reads would go unnoticed by the compiler.
-void doAskForChat(WireReader body, IClientReceive* receiver) {
-    std::string_view eprUserId = body.readStringView();
-    std::string_view visitorId = body.readStringView();
-    if (receiver) receiver->ChatRequested(eprUserId, visitorId);
-}
-
-// Mirrors the field order that TVortaApi::sendMsg() writes.
-void getMsg(WireReader body, IClientReceive* receiver) {
+// The next field of a body, read as the type of the callback parameter it is for.
+template <class Field> Field readField(WireReader& body) {
+    if constexpr (std::is_same_v<Field, std::string_view>) {
+        return body.readStringView();
+    } else {
+        static_assert(std::is_same_v<Field, std::int32_t>, "only texts and numbers are single fields");
+        return body.readInt();
+    }
+}
+
+// Reports a body that holds exactly the parameters of `callback`, in the order the callback
+// declares them: reordering those parameters changes what is read into each. A command whose body
+// differs from its callback has a handler of its own below.
+//
+// Here as in the handlers, every field is read before the receiver is called, so a body that is
+// too short throws and causes no callback. The views point into the frame's body: a receiver must
+// copy what it wants to keep after the callback returns.
+template <class... Fields>
+void report(WireReader body, IClientReceive& receiver, void (IClientReceive::*callback)(Fields...)) {
+    // The braces matter: they make the reads run from left to right, which the arguments of a
+    // plain call would not.
+    const std::tuple<Fields...> fields{readField<Fields>(body)...};
+    std::apply([&](Fields... values) { (receiver.*callback)(values...); }, fields);
+}
+
+// Mirrors the field order that TVortaApi::sendMsg() writes. Written out, not left to report(), since
+// it is the one handler on the path of every chat message.
+void getMsg(WireReader body, IClientReceive& receiver) {
     std::string_view eprId = body.readStringView();
     std::string_view srcId = body.readStringView();
     std::string_view destId = body.readStringView();
     std::string_view msg = body.readStringView();
     std::int32_t msgType = body.readInt();
-    if (receiver) receiver->RecvMessage(eprId, srcId, destId, msg, msgType);
+    receiver.RecvMessage(eprId, srcId, destId, msg, msgType);
 }
 
 // The reads follow the wire, not the callback: pageTitle arrives as the last text but is passed on
 // before remark. Only the Client flavour reads a visit count; the Library flavour reports 0.
-void doVisitorLogin(ApiFlavour flavour, WireReader body, IClientReceive* receiver) {
+void doVisitorLogin(ApiFlavour flavour, WireReader body, IClientReceive& receiver) {
     std::string_view visitorId = body.readStringView();
     std::string_view name = body.readStringView();
     std::string_view ip = body.readStringView();
@@ -58,45 +69,21 @@
     std::string_view extra = body.readStringView();
     std::string_view pageTitle = body.readStringView();
     std::int32_t visitCount = flavour == ApiFlavour::Client ? body.readInt() : 0;
-    if (receiver)
-        receiver->NewVisitor(visitorId, name, ip, address, fromURL, toURL, pageTitle, remark, loginTime,
-                             extra, visitCount);
-}
-
-// Needs nothing from the body, so even an empty or damaged one still reports the kick.
-void doKickedOff(WireReader /*body: ignored*/, IClientReceive* receiver) {
-    if (receiver) receiver->KickedOff();
-}
-
-void doVisitorOffChat(WireReader body, IClientReceive* receiver) {
-    std::string_view visitorId = body.readStringView();
-    if (receiver) receiver->VisitorClosedChat(visitorId);
-}
-
-void doVisitorOffLine(WireReader body, IClientReceive* receiver) {
-    std::string_view visitorId = body.readStringView();
-    if (receiver) receiver->VisitorLeft(visitorId);
+    receiver.NewVisitor(visitorId, name, ip, address, fromURL, toURL, pageTitle, remark, loginTime, extra,
+                        visitCount);
 }
 
 // The first text has to be read although nobody gets it, since that moves the reader on to the
 // visitor ID. The Library flavour stops after three texts and reports an empty typed text.
-void doVisitorTyping(ApiFlavour flavour, WireReader body, IClientReceive* receiver) {
+void doVisitorTyping(ApiFlavour flavour, WireReader body, IClientReceive& receiver) {
     body.readStringView(); // not passed on
     std::string_view visitorId = body.readStringView();
     std::string_view eprUserId = body.readStringView();
     std::string_view text = flavour == ApiFlavour::Client ? body.readStringView() : std::string_view();
-    if (receiver) receiver->VisitorTyping(visitorId, eprUserId, text);
-}
-
-void doVisitorLastChat(WireReader body, IClientReceive* receiver) {
-    std::string_view visitorId = body.readStringView();
-    std::string_view eprUserId = body.readStringView();
-    std::string_view chatDate = body.readStringView();
-    std::string_view chatMsg = body.readStringView();
-    if (receiver) receiver->LastChat(visitorId, eprUserId, chatDate, chatMsg);
-}
-
-void doLoadUser(WireReader body, IClientReceive* receiver) {
+    receiver.VisitorTyping(visitorId, eprUserId, text);
+}
+
+void doLoadUser(WireReader body, IClientReceive& receiver) {
     std::int32_t count = body.readInt();
     // Checked before reserve(), so that a bad count cannot ask for a huge allocation. The sign is
     // tested first because the cast would turn a negative count into a very large one, and
@@ -116,78 +103,48 @@
         user.Online = body.readInt();
         users.push_back(std::move(user));
     }
-    if (receiver) receiver->UserList(std::move(users));
-}
-
-void doUserLogin(WireReader body, IClientReceive* receiver) {
-    std::string_view userId = body.readStringView();
-    std::string_view userName = body.readStringView();
-    if (receiver) receiver->UserOnline(userId, userName);
-}
-
-void doUserLogout(WireReader body, IClientReceive* receiver) {
-    std::string_view userId = body.readStringView();
-    std::string_view userName = body.readStringView();
-    if (receiver) receiver->UserOffline(userId, userName);
-}
-
-void doAskForCall(WireReader body, IClientReceive* receiver) {
-    std::string_view first = body.readStringView();
-    std::string_view src = body.readStringView();
-    std::string_view dest = body.readStringView();
-    if (receiver) receiver->VoiceRequest(first, src, dest);
-}
-
-// The wire carries only the visitor and the answer, without the three leading texts of
-// doAskForCallRep().
-void doAskForChatRep(WireReader body, IClientReceive* receiver) {
-    std::string_view visitorId = body.readStringView();
-    std::int32_t answer = body.readInt();
-    if (receiver) receiver->AskForChatReply(visitorId, answer);
-}
-
-void doAskForCallRep(WireReader body, IClientReceive* receiver) {
-    std::string_view first = body.readStringView();
-    std::string_view src = body.readStringView();
-    std::string_view dest = body.readStringView();
-    std::int32_t answer = body.readInt();
-    if (receiver) receiver->VoiceAnswer(first, src, dest, answer);
-}
-
-// The handler of every command but the chat message; the rest are ignored.
-void dispatchOther(ApiFlavour flavour, std::int32_t commandId, WireReader reader, IClientReceive* receiver) {
+    receiver.UserList(std::move(users));
+}
+
+// Every command but the chat message, by report() or by its own handler; unknown ones are ignored.
+void dispatchOther(ApiFlavour flavour, std::int32_t commandId, WireReader reader, IClientReceive& receiver) {
     // Some of these codes are also sent by TVortaApi, and the two directions can differ in layout:
     // an inbound CMD_ASK_FOR_CHAT is read as two texts, while askForChat() writes four texts and a
     // number.
     switch (commandId) {
     case CMD_BEGIN_CHAT:
-        return doBeginChat(reader, receiver);
+        return report(reader, receiver, &IClientReceive::VisitorChatting);
     case CMD_ASK_FOR_CHAT:
-        return doAskForChat(reader, receiver);
+        // The user comes before the visitor here, the reverse of CMD_BEGIN_CHAT, on the wire as in
+        // the callback.
+        return report(reader, receiver, &IClientReceive::ChatRequested);
     case CMD_VISITOR_LOGIN:
         return doVisitorLogin(flavour, reader, receiver);
     case CMD_KICKED_OFF:
-        return doKickedOff(reader, receiver);
+        // Needs nothing from the body, so even an empty or damaged one still reports the kick.
+        return receiver.KickedOff();
     case CMD_VISITOR_OFF_CHAT:
-        return doVisitorOffChat(reader, receiver);
+        return report(reader, receiver, &IClientReceive::VisitorClosedChat);
     case CMD_VISITOR_OFF_LINE:
-        return doVisitorOffLine(reader, receiver);
+        return report(reader, receiver, &IClientReceive::VisitorLeft);
     case CMD_TYPING:
         return doVisitorTyping(flavour, reader, receiver);
     case CMD_VISITOR_LAST_CHAT:
-        return doVisitorLastChat(reader, receiver);
+        return report(reader, receiver, &IClientReceive::LastChat);
     case CMD_LOAD_USER:
         return doLoadUser(reader, receiver);
     case CMD_USER_LOGIN:
-        return doUserLogin(reader, receiver);
+        return report(reader, receiver, &IClientReceive::UserOnline);
     case CMD_USER_LOGOUT:
-        return doUserLogout(reader, receiver);
+        return report(reader, receiver, &IClientReceive::UserOffline);
     case CMD_ASK_FOR_CALL:
-        return doAskForCall(reader, receiver);
+        return report(reader, receiver, &IClientReceive::VoiceRequest);
     case CMD_ASK_FOR_CHAT_RESP:
-        return doAskForChatRep(reader, receiver);
+        // Only the visitor and the answer, without the three leading texts of
+        // CMD_ASK_FOR_CALL_RESP.
+        return report(reader, receiver, &IClientReceive::AskForChatReply);
     case CMD_ASK_FOR_CALL_RESP:
-        return doAskForCallRep(reader, receiver);
+        return report(reader, receiver, &IClientReceive::VoiceAnswer);
     default:
         return;
     }
@@ -198,14 +155,17 @@
 // the bulk of the traffic, are decoded in the caller's loop.
 inline void dispatch(ApiFlavour flavour, std::int32_t commandId, std::span<const std::uint8_t> body,
                      IClientReceive* receiver) {
+    // The one test for a missing receiver: reading a body has no effect of its own, so without a
+    // receiver there is nothing to decode it for.
+    if (!receiver) return;
     // Nothing may escape from here: TReceiveThread::run() takes an exception that reaches it for
     // the end of the connection, so one bad frame would cost all those after it.
     try {
         const WireReader reader(body);
         if (commandId == CMD_MSG) [[likely]]
-            getMsg(reader, receiver);
+            getMsg(reader, *receiver);
         else
-            dispatchOther(flavour, commandId, reader, receiver);
+            dispatchOther(flavour, commandId, reader, *receiver);
     } catch (...) {
         // Malformed body or a failing receiver: this frame is done.
     }
